The two panel soaks read the panel's resources only twice, once before the load and once after it. Memory or descriptors that pile up in the middle of a run and are released before its end go unnoticed, although these tests claim that the panel leaks nothing and stays bounded.

Hold the existing limits against the highest figures seen during the run: memory in both soaks, and descriptors in the reconnect soak. A panel that has ended should fail the soak as soon as this is noticed. The printed summary should show the peaks and when they occurred.

Both panel soaks measure the process in the same way. They read `ResidentKiB` before the load and again after it, and the reconnect soak does the same with `OpenDescriptors`. The checks then compare only those two readings. Whatever the panel holds between them is never looked at, so the tests promise more than they verify.

The flood test suffers most. It pushes 64 KiB chunks at the panel, so buffers are likely to swell and drain while it runs. Suppose the panel has 40000 KiB resident before the flood, climbs to 140000 KiB halfway through and is back at 45000 KiB when the loop ends. The present check computes 45000 - 40000 = 5000, which is below 64 * 1024 = 65536, and passes. With the peak as the reference, growth is 100000 KiB and the check fails, as it should for a test about bounded memory.

The reconnect soak has the same gap with descriptors. Say the panel holds 20 at the second connection, 24 at some connection in the middle and 20 again at the last one. Today 20 is compared with 20 + 1 and passes. Measured against the highest sample, growth is 4, and the limit of 1 rejects it.

I want one small object that carries the first sample, the latest one and the highest ones, because both tests need exactly that. `UsageWatch` takes the pid, reads once in its constructor and folds each later sample into the peaks. The alternative is a pair of running maxima in each test, but that repeats the bookkeeping and leaves the two printed lines to drift apart.

The highest descriptor count and the highest resident size need not fall in the same sample. I therefore keep a whole `Usage` for each of them, including the time at which it was taken. The time helps to read a failure: a memory peak at the very end suggests steady growth, whereas one in the middle suggests a burst that was given back.

The limits must stay as they are, so I have to be sure that the stricter reading asks nothing new of a healthy panel. In the reconnect soak I sample once per accepted connection, right after the gap is recorded. The number of drops comes from `SOAK_DROPS`, so any of those connections could be the last one of a shorter run, where today's checks already apply the same limits. The same argument holds for the flood, whose length comes from `SOAK_FLOOD_SECONDS`.

I considered sampling the reconnect soak during the whole wait between connections. That would catch shorter spikes, but the descriptor limit allows only the socket of the next try. A file that the panel opens for a moment between two ticks could then fail the test without any leak. Sampling when a connection is accepted compares like with like, because the first sample is also taken just after a connection is accepted.

The flood loop turns about every 5 ms, and reading `/proc` on each turn would be needless work. `SampleEvery` skips the reading until 100 ms have passed since the latest sample. With the default of 8 seconds this gives at most about 80 samples. The loop's own `qWait(5)` and its poll counting are unchanged. A spike shorter than the interval can still slip through, so the peak is the highest sampled value and not a kernel high-water mark.

Each soak also takes one more sample after its loop. This keeps the checks at least as strong as the present ones even if the loop takes no sample at all, for example with a very small `SOAK_DROPS`. The last figure in the printed line also keeps the meaning it has now.

A dead process needs care. `ResidentKiB` returns 0 when it finds no `VmRSS` line, and a zero can never raise a peak, so a vanished panel would look harmless to the limits alone. `Sample` therefore returns false when the resident size is 0, and the tests assert on that result. The flood then stops within roughly one sampling interval of the panel's end. The existing `panel.Running()` assertions stay in place as well.

The watch keeps the pid it is given instead of asking `PanelProcess` each time. `Pid()` forwards to `QProcess::processId()`, which gives 0 once the process has ended. A stored pid means that every sample refers to the process the first one was taken from.

I do not add a descriptor limit to the flood. Its first sample is taken before the board has sent anything, whereas the reconnect soak deliberately starts counting at the second connection because the first report warms the program up. I do not know how many descriptors that warm-up leaves open, so any tight number would be a guess. The figure is still useful to someone reading a long run, so the flood prints it, and a comment at the memory check says why it is not limited.

The printed lines keep their first words and the before-and-after form, and each figure gains its peak and the time of the peak in milliseconds. That time counts from the first sample, not from the start of the program. The flood line now shows descriptors too. Probably only people read this output, but a script that parses the old text would have to be adapted.

What these tests should pin down is therefore simple. Growth is the highest sample minus the first, it can never be negative, and it is held to 1 descriptor and 8 MiB over the reconnects and to 64 MiB under the flood. No existing check is loosened, since the final reading is still among the samples. The comments on both tests and the one at the top of the file should say that the limits apply along the way.

@@ -2,6 +2,8 @@
 // default so the suite stays quick; the long runs set them through the environment:
 //   SOAK_DROPS (connections the board drops, default 10), SOAK_FLOOD_SECONDS (default 8),
 //   SOAK_KILLS (writer processes killed mid-write, default 200).
+// The panel's resource limits hold for the highest sample taken during a soak, so growth
+// that is gone again at the end still counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "settings/profile_file.h"
 #include "sim/board_simulator.h"
@@ -32,8 +35,70 @@
     return "Host=" + testing_support::LoopbackAddress(kBlock, n) + "\r\nChannel Count=16\r\n";
 }
 
+// How often the flood looks at what the panel holds.
+constexpr qint64 kSampleIntervalMs = 100;
+
+// What a process holds at one moment.
+struct Usage {
+    int descriptors = 0;
+    qint64 residentKiB = 0;
+    qint64 atMs = 0;  // since the watch began
+};
+
+// Follows what a process holds through a soak: the first sample, the latest one and the
+// highest ones.
+class UsageWatch {
+  public:
+    // Takes the first sample, from which growth is counted.
+    explicit UsageWatch(qint64 pid) : pid_(pid) {
+        clock_.start();
+        first_ = last_ = mostDescriptors_ = mostResident_ = Read();
+    }
+
+    // Takes a sample now; false when the process has no memory to read (it has ended).
+    bool Sample() {
+        last_ = Read();
+        if (last_.descriptors > mostDescriptors_.descriptors) mostDescriptors_ = last_;
+        if (last_.residentKiB > mostResident_.residentKiB) mostResident_ = last_;
+        return last_.residentKiB > 0;
+    }
+    // Sample, once intervalMs have passed since the latest one; true when none is due.
+    bool SampleEvery(qint64 intervalMs) {
+        return clock_.elapsed() - last_.atMs < intervalMs || Sample();
+    }
+
+    // The highest sample less the first one.
+    int DescriptorGrowth() const { return mostDescriptors_.descriptors - first_.descriptors; }
+    qint64 ResidentGrowthKiB() const { return mostResident_.residentKiB - first_.residentKiB; }
+
+    // First and latest figures, and the highest with their times, for the printed line.
+    std::string Summary() const {
+        return "descriptors " + std::to_string(first_.descriptors) + " -> " +
+               std::to_string(last_.descriptors) + " (most " +
+               std::to_string(mostDescriptors_.descriptors) + " at " +
+               std::to_string(mostDescriptors_.atMs) + " ms), RSS " +
+               std::to_string(first_.residentKiB) + " -> " + std::to_string(last_.residentKiB) +
+               " KiB (most " + std::to_string(mostResident_.residentKiB) + " at " +
+               std::to_string(mostResident_.atMs) + " ms)";
+    }
+
+  private:
+    Usage Read() const {
+        return {testing_support::OpenDescriptors(pid_), testing_support::ResidentKiB(pid_),
+                clock_.elapsed()};
+    }
+
+    qint64 pid_;
+    QElapsedTimer clock_;
+    Usage first_;
+    Usage last_;
+    Usage mostDescriptors_;
+    Usage mostResident_;
+};
+
 // The board drops every connection after its first reply; the panel must come back each
-// time, at the pace of its one-second tick, without leaking descriptors or memory.
+// time, at the pace of its one-second tick, without piling up descriptors or memory at any
+// connection on the way.
 TEST(Soak, PanelReconnectsAfterEveryDrop) {
     const int drops = EnvCount("SOAK_DROPS", 10);
     testing_support::TestSandbox sandbox;
@@ -49,8 +114,7 @@
     // The first report and reconnect warm the program up (painting, lookups); count from
     // the second connection on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.AcceptedCount() >= 2; }, 5000));
-    const int descriptorsBefore = testing_support::OpenDescriptors(panel.Pid());
-    const qint64 memoryBefore = testing_support::ResidentKiB(panel.Pid());
+    UsageWatch usage(panel.Pid());
 
     QElapsedTimer sinceLastAccept;
     sinceLastAccept.start();
@@ -61,19 +125,19 @@
             << "no reconnect after drop " << accepted;
         accepted = board.AcceptedCount();
         longestGapMs = std::max(longestGapMs, sinceLastAccept.restart());
+        // Always just after an accept, like the first sample, so the figures compare.
+        ASSERT_TRUE(usage.Sample()) << "panel gone at connection " << accepted;
     }
     ASSERT_TRUE(panel.Running());
-    const int descriptorsAfter = testing_support::OpenDescriptors(panel.Pid());
-    const qint64 memoryAfter = testing_support::ResidentKiB(panel.Pid());
-    std::printf("drops %d, longest gap %lld ms, descriptors %d -> %d, RSS %lld -> %lld KiB\n",
-                drops, static_cast<long long>(longestGapMs), descriptorsBefore, descriptorsAfter,
-                static_cast<long long>(memoryBefore), static_cast<long long>(memoryAfter));
-    EXPECT_LE(descriptorsAfter, descriptorsBefore + 1);  // at most the socket of the next try
-    EXPECT_LT(memoryAfter - memoryBefore, 8 * 1024);
+    ASSERT_TRUE(usage.Sample());
+    std::printf("drops %d, longest gap %lld ms, %s\n", drops,
+                static_cast<long long>(longestGapMs), usage.Summary().c_str());
+    EXPECT_LE(usage.DescriptorGrowth(), 1);  // at most the socket of the next try
+    EXPECT_LT(usage.ResidentGrowthKiB(), 8 * 1024);
 }
 
 // A board that floods garbage and oversized reports: the panel keeps polling once a second
-// and its memory stays bounded.
+// and its memory stays bounded while the flood runs, not just at its end.
 TEST(Soak, PanelKeepsItsTickUnderAFlood) {
     const int seconds = EnvCount("SOAK_FLOOD_SECONDS", 8);
     testing_support::TestSandbox sandbox;
@@ -83,7 +147,7 @@
     ASSERT_TRUE(panel.Start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.accepted > 0; }, 20000));
     ASSERT_FALSE(board.TakeReceived().isEmpty());
-    const qint64 memoryBefore = testing_support::ResidentKiB(panel.Pid());
+    UsageWatch usage(panel.Pid());
 
     QByteArray chunk(64 * 1024, '\0');
     for (int i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7919 % 251);
@@ -96,13 +160,16 @@
         polls += board.received.count("00");
         board.received.clear();
         QTest::qWait(5);
-    }
-    const qint64 memoryAfter = testing_support::ResidentKiB(panel.Pid());
-    std::printf("flood %d s: %d polls, RSS %lld -> %lld KiB\n", seconds, polls,
-                static_cast<long long>(memoryBefore), static_cast<long long>(memoryAfter));
+        ASSERT_TRUE(usage.SampleEvery(kSampleIntervalMs))
+            << "panel gone after " << flood.elapsed() << " ms of flood";
+    }
+    ASSERT_TRUE(usage.Sample());
+    std::printf("flood %d s: %d polls, %s\n", seconds, polls, usage.Summary().c_str());
     ASSERT_TRUE(panel.Running());
     EXPECT_GE(polls, seconds - 2);  // about one "00" per tick all through the flood
-    EXPECT_LT(memoryAfter - memoryBefore, 64 * 1024);
+    // Descriptors are only printed: the first sample comes before the first report, which
+    // still has to warm the program up.
+    EXPECT_LT(usage.ResidentGrowthKiB(), 64 * 1024);
 }
 
 // A writer killed at random moments never leaves a torn Config.ini: the file always holds
